The text fuzz target accepts direction controls that the sender put into a message, as long as they are well formed. If a message text brings its own closed first-strong isolate, the target passes even when the shown text still contains that isolate. A direction mark left inside an isolated name also goes unnoticed. The header of the text functions promises that the first shows as codes and that the second is removed. The target should stop on both, and on an isolate left in an excerpt. It should try a closed isolate around the text on every run, and keep its present checks.

The target draws a message from the input, decodes its text into a QString and checks what the messenger would show of it. VisibleText goes through CheckShown in both ControlSymbols modes, Isolated goes through CheckLine, and the excerpts go through CheckExcerpt. For direction controls, all of these end up relying on Balanced, which CheckShown calls. According to its comment, Balanced wants every embedding, override and isolate closed, and it allows first-strong isolates with their pops.

That rule suits SenderText and MessageHeader, because the program puts isolates of its own around names there. It is too weak for VisibleText, which adds no isolates. The header says that U+202A to U+202E and U+2066 to U+2069 show as their codes, so any such character left in the result can only have come from the sender. For first-strong isolates Balanced looks only at nesting, so it cannot tell a sender's isolate from the program's.

Take the text U+2068, "abc", U+2069. If VisibleText returned it unchanged, the present CheckShown would accept it: the isolate is closed, no surrogate is involved and no control character is present. The documented result is "‹2068›abc‹2069›", which is also accepted, so the target cannot distinguish the right answer from the wrong one. Under the new check the unchanged text aborts, because U+2068 is an explicit direction character, while the text with codes still passes.

The second gap is the marks U+200E, U+200F and U+061C. VisibleText keeps them on purpose, but Isolated is documented to remove direction controls, and WithoutBidiControls names the marks among the characters it drops. Today the isolated name is only checked by CheckLine and for its first and last characters. If Isolated turned "a", U+200E, "b" into the same three characters between U+2068 and U+2069, the target would say nothing. With the new check, what lies inside the isolate must hold no direction control, so that result aborts and plain "ab" in its isolate passes.

I therefore want two predicates instead of one. IsExplicit covers the embeddings, overrides and isolates together with the characters that end them, and IsDirection adds the three marks. A small helper, Holds, asks whether any character of a text satisfies one of them. Shown texts and excerpts are held to the first, names and stripped text to the second. A single predicate would be wrong in one direction or the other: it would either reject marks that the box is meant to keep or let them through in names.

The obvious alternative is to tighten Balanced so that it refuses isolates altogether. That would break CheckLine on SenderText and MessageHeader, whose isolates are legitimate. Leaving Balanced and CheckShown as they are and adding the stricter demand where no isolate belongs keeps every present check in force. The comment above CheckShown should then say that a closed isolate passes there, so that nobody mistakes it for the whole test.

An isolated result needs its wrapper taken off before the strict check applies. CheckIsolated first makes the same demands as today, one line that starts with U+2068 and ends with U+2069, and then returns what lies between them. Since the two end characters differ, a string that passes has at least two characters, so taking the middle is safe even for an empty name. The isolated excerpt goes through the same function, so its isolate is now required, where today only its length and its characters are checked.

The length bound does not loosen through this. At present IsolatedExcerpt may have std::max(length, 0) + 2 characters, the two being the isolate. Once CheckIsolated has removed exactly those two, the inside is held to std::max(length, 0). For a length of 5 that means at most 7 characters before and at most 5 inside the isolate after, which is the same limit. For a length of -1 the inside must be empty, so only the bare isolate is acceptable, as the bound of 2 already implies for a result with its isolate.

I also do not want to depend on the fuzzer discovering a matched pair of three-byte UTF-8 sequences by itself. It may well get there, but the case is cheap to construct. Each run can therefore wrap the decoded text in U+2068 and U+2069 and put the result through the same checks as the plain text. Building the wrapped text from what is already decoded consumes nothing more from the input, so a saved corpus keeps its meaning. The price is roughly a second pass over the text functions per run.

For the wrapped text I can demand slightly more than absence. VisibleText should begin with "‹2068›" and end with "‹2069›", because the header promises codes and not silent removal. The wrapping must also make no difference to WithoutBidiControls, since it adds only characters which that function drops. Both expectations hold whatever lies in the middle, including an empty text or one that already has unmatched isolates in it.

I leave MessageHeader and SenderText with the checks they have. A header carries a date and time in one of several locales, some written from right to left, and the formats of those locales probably may contain marks of their own. A ban on marks there could reject a correct header. Nested or repeated isolates in these lines are the program's business, and the balance check remains the right one for them.

All the new expectations come from the comments on VisibleText, WithoutBidiControls, Isolated and IsolatedExcerpt, so they should hold for the program as it stands; a run over an existing corpus still has to confirm that. The cases to pin down are the closed isolate in a text, a mark in a name, and an excerpt cut inside the wrapped text. The opening comment of the target must mention the stricter rule, and the algorithm header is needed for the search in Holds as well as for std::max.

@@ -1,12 +1,14 @@
 // The messenger's texts from what anybody may have sent: a message's fields and text as any
 // bytes, shown in the box, its header and the excerpts of notifications. Whatever the input
 // holds, no control character acts in what is shown (only line feeds and tabs stay in a text),
-// no explicit embedding, override or isolate is left open, a header and a name are one line, an
-// excerpt is at most its length, and no surrogate pair is cut in half.
+// no explicit embedding, override or isolate is left open, none that came with the text stays in
+// it even when it was closed there, a header and a name are one line, an excerpt is at most its
+// length, and no surrogate pair is cut in half.
 #include "msg_Text.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +18,24 @@
 bool IsControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The explicit embeddings, overrides and isolates, with the characters that end them.
+bool IsExplicit(char16_t c)
+{
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Every character that steers the direction of text: those and the marks.
+bool IsDirection(char16_t c)
+{
+    return IsExplicit(c) || c == 0x200e || c == 0x200f || c == 0x061c;
+}
+
+// Whether the text has a character of the kind.
+bool Holds(const QString &text, bool (*kind)(char16_t))
+{
+    return std::any_of(text.cbegin(), text.cend(), [kind](QChar c) { return kind(c.unicode()); });
 }
 
 // Every embedding, override and isolate is closed: the only ones are first-strong isolates with
@@ -50,7 +70,8 @@
     return true;
 }
 
-// A text as the box shows it: line feeds and tabs, nothing else of the controls.
+// A text as the box shows it: line feeds and tabs, nothing else of the controls. A closed isolate
+// passes here, as names and headers have their own; where none belongs, the caller checks that.
 void CheckShown(const QString &shown)
 {
     for (const QChar c : shown) {
@@ -74,7 +95,46 @@
 void CheckExcerpt(const QString &excerpt, int longest)
 {
     CheckLine(excerpt);
-    if (excerpt.size() > longest)
+    if (excerpt.size() > longest || Holds(excerpt, IsExplicit))
+        std::abort();
+}
+
+// A name or an excerpt in its isolate, which is around the whole; returns what is inside.
+QString CheckIsolated(const QString &isolated)
+{
+    CheckLine(isolated);
+    if (!isolated.startsWith(u'\u2068') || !isolated.endsWith(u'\u2069'))
+        std::abort();
+    return isolated.mid(1, isolated.size() - 2);
+}
+
+// What is shown of a text, which may bring direction controls of its own, closed or not.
+void CheckText(const QString &text, int length)
+{
+    for (const ControlSymbols symbols : {ControlSymbols::Pictures, ControlSymbols::Codes}) {
+        const QString shown = VisibleText(text, symbols);
+        CheckShown(shown);
+        if (Holds(shown, IsExplicit))
+            std::abort();
+    }
+    if (Holds(WithoutBidiControls(text), IsDirection)
+        || Holds(CheckIsolated(Isolated(text)), IsDirection))
+        std::abort();
+    // At most the length asked for (none when it is not positive), and the isolate around it.
+    CheckExcerpt(TextExcerpt(text, length), std::max(length, 0));
+    CheckExcerpt(CheckIsolated(IsolatedExcerpt(text, length)), std::max(length, 0));
+}
+
+// The text in an isolate that the sender closed: it shows as codes, and goes where direction
+// controls are removed.
+void CheckEnclosed(const QString &text, int length)
+{
+    const QString enclosed = QChar(u'\u2068') + text + QChar(u'\u2069');
+    CheckText(enclosed, length);
+    const QString shown = VisibleText(enclosed);
+    if (!shown.startsWith(QStringLiteral("‹2068›")) || !shown.endsWith(QStringLiteral("‹2069›")))
+        std::abort();
+    if (WithoutBidiControls(enclosed) != WithoutBidiControls(text))
         std::abort();
 }
 
@@ -101,16 +161,9 @@
     message.text = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromStdString(message.text);
 
-    CheckShown(VisibleText(text, ControlSymbols::Pictures));
-    CheckShown(VisibleText(text, ControlSymbols::Codes));
-    const QString isolated = Isolated(text);
-    CheckLine(isolated);
-    if (!isolated.startsWith(u'\u2068') || !isolated.endsWith(u'\u2069'))
-        std::abort();
+    CheckText(text, length);
+    CheckEnclosed(text, length);
     CheckLine(SenderText(message));
     CheckLine(MessageHeader(message, locale));
-    // At most the length asked for (none when it is not positive), and the isolate around it.
-    CheckExcerpt(TextExcerpt(text, length), std::max(length, 0));
-    CheckExcerpt(IsolatedExcerpt(text, length), std::max(length, 0) + 2);
     return 0;
 }
